The layout of the week grid is spelled out several times over. The format string carries the column headers and lists each day twice. The day abbreviations have their own list, and the cell filling and the hover tooltips each decide again which column is which. If someone changes one of these and misses another, the grid shows a header above the wrong figures, and nothing complains. The column and day definitions behind these should be stated once, and a mismatch with the column and row constants in the header should stop the build. The format string, cell texts, day names, tooltips and highlighting must stay exactly as they are.

The week grid has seven columns after the day column: five load columns, then the kilometre total and the TRIMPS total. The present code never states this layout as such. It is implied by the literal in weekGridFormat, by the loop and the two assignments in weekGridCells, by the comparisons in gridHoverTooltip and by the range test in WeekHighlight::select. Each of them is correct today, but they agree only because somebody kept them in step by hand.

The days have the same problem on a smaller scale. The literal in weekGridFormat writes each abbreviation twice, from "Lu" to "Do", while dayAbbreviation keeps a separate QStringList with the same seven names. The copy and paste code uses dayAbbreviation for its messages, whereas the grid takes its row headers from the format string. A spelling changed in only one of the two would give a message that names a day differently from the row the user is looking at.

A concrete case shows how quietly this can fail. Suppose someone swaps "TRABAJO " and "TRIMPS " in the literal. The headers change places, but weekGridCells still writes the distance at kKmColumn - 1, which is index 5, and gridHoverTooltip still explains column 6 as kilometres. The code compiles, and the grid shows kilometres under the TRIMPS header.

I therefore want one table, kWeekColumns, with one entry per column. An entry holds the item the column contributes to the format string, the kind of content its cells show, and the tooltip of its header if it has one. A second array, kDayAbbreviations, holds the seven day names. The format string, the cell texts, the day lookup, the hover tooltips and the highlight test then all read from these two.

The public constants in the header, such as kLoadColumns, kKmColumn and kTrimpsColumn, have to stay, because other code probably relies on them and their values are right. That leaves a second statement of the layout, so the table has to be checked against it. A constexpr function walks the columns and compares the content of each with what the constants say, and a static_assert uses its result. With the swap from my example made in the table instead, column 6 would be of kind Trimps while kKmColumn says 6, and the build would stop.

That check only works if the table is a constant expression, which rules out QString members. Plain const char16_t pointers are enough. They are trivially constexpr, a null pointer naturally means that there is no tooltip, and QString::fromUtf16 turns them into a QString where one is needed. The cost is that a tooltip or day name is now copied from the literal on every call instead of sharing static data, which does not matter for such short texts.

The check also catches a forgotten entry. An std::array with too few initialisers still compiles, and the missing entries at the end are value-initialised. Their content would then be Load, the first enumerator, so the last column would no longer match kTrimpsColumn and the assertion would fail. Too many initialisers are already a compile error. For the days, a second assertion demands that kGridRows equals two sessions times the number of abbreviations, which is 14.

An alternative would be to leave the literal alone and derive everything else from parseGridFormat(weekGridFormat()). That would give the headers and the row names, but a format string has no place for the kind of content or for the header tooltips, so those two would still need a list of their own. It would also move any mismatch from compile time to run time. Building the string from the table is the simpler direction.

The built string has to match the present one character for character, since the grids pass it on to applyFormat. It starts with the four spaces of column 0, then adds a bar and the item for each column. The load items keep their leading "<", and "TRABAJO " and "TRIMPS " keep their trailing space. After the semicolon comes a bar and the abbreviation for each of rows 1 to 14. The result still ends in "|Sa|Sa|Do|Do", and the row part still begins with a bar, so the first row item stays empty.

In weekGridCells the inner loop now runs over all seven columns and asks weekCellText for each text. A load column reads the slot text at planPosition(m, w, c, r) as before, so the column number is still the slot number. The two total columns read SessionKm and SessionTrimps at sessionIndex(m, w, r) and format them with the same two functions. A session of 12.5 km with a comma as the decimal separator gives "12,50" in column 6 both before and after, and a session with zero TRIMPS still leaves column 7 empty.

For the tooltips, the edges matter more than the usual cases. On row 0, column 6 gives "Volumen de trabajo en km" and column 7 gives the Trimps text, while column 3 gives nothing because its table entry has a null tooltip. Columns 0 and 8 on row 0 give nothing either, because weekColumn returns null outside 1 to 7. On row 3, columns 0 to 5 give the double-click hint, and columns 6 and 7 give no tooltip. A negative row or column still yields std::nullopt. These are the same answers as now.

The condition in WeekHighlight::select accepts columns 1 to 5 today, and isLoadColumn accepts exactly the same ones, because only those five entries are of kind Load. Selecting column 6 still resets current_ and reports nothing to highlight. dayAbbreviation keeps its guard, so rows 0 and 15 return an empty string, and row 3 still maps to index 1, which is "Ma".

weekGridFormat keeps its static QString, so the string is put together once on the first call, and the returned reference stays valid for the life of the program. The helpers call dayAbbreviation, sessionKmText and sessionTrimpsText, which the header already declares, so they can sit in the unnamed namespace at the top without any forward declarations. The table and helpers there are internal, so no signature or declaration changes for callers.

Tests should pin the results, not the table. The most useful one compares weekGridFormat() with the full string written out in the test, because that is the one text now assembled from parts. Beside it I would check dayAbbreviation for rows 0, 1, 2, 13, 14 and 15, gridHoverTooltip for row 0 and one data row across columns -1 to 8, and one week of weekGridCells with a filled slot, a distance and a TRIMPS value. The agreement with the constants needs no test, since the build enforces it.

@@ -12,6 +12,78 @@
 namespace trondavel {
 
 namespace {
+
+// What the cells of a week grid column show.
+enum class ColumnContent { Load, Km, Trimps };
+
+struct WeekColumn {
+    const char16_t* formatItem;     // header in the format string, with its alignment mark if any
+    ColumnContent content;
+    const char16_t* headerTooltip;  // null when the header has no tooltip
+};
+
+// Columns 1..7 of both week grids, in order. The format string, the cell texts and the tooltips
+// are all taken from here.
+constexpr std::array<WeekColumn, kWeekGridColumns> kWeekColumns{{
+    {u"<CARGA PRIMERA", ColumnContent::Load, nullptr},
+    {u"<CARGA SEGUNDA", ColumnContent::Load, nullptr},
+    {u"<CARGA TERCERA", ColumnContent::Load, nullptr},
+    {u"<CARGA CUARTA", ColumnContent::Load, nullptr},
+    {u"<CARGA QUINTA", ColumnContent::Load, nullptr},
+    {u"TRABAJO ", ColumnContent::Km, u"Volumen de trabajo en km"},
+    {u"TRIMPS ", ColumnContent::Trimps, u"Acondicionamiento físico en unidades Trimps"},
+}};
+
+// Each day takes one grid row per session.
+constexpr int kSessionsPerDay = 2;
+constexpr std::array<const char16_t*, 7> kDayAbbreviations{u"Lu", u"Ma", u"Mi", u"Ju", u"Vi", u"Sa", u"Do"};
+
+constexpr bool columnsMatchConstants() {
+    for (int c = 1; c <= kWeekGridColumns; ++c) {
+        const ColumnContent content = kWeekColumns[static_cast<std::size_t>(c - 1)].content;
+        if ((content == ColumnContent::Load) != (c <= kLoadColumns)) return false;
+        if ((content == ColumnContent::Km) != (c == kKmColumn)) return false;
+        if ((content == ColumnContent::Trimps) != (c == kTrimpsColumn)) return false;
+    }
+    return true;
+}
+static_assert(columnsMatchConstants(), "kWeekColumns disagrees with the column constants");
+static_assert(kGridRows == kSessionsPerDay * static_cast<int>(kDayAbbreviations.size()),
+              "kDayAbbreviations disagrees with kGridRows");
+
+// Null for column 0 and for anything outside the grid.
+const WeekColumn* weekColumn(int column) {
+    if (column < 1 || column > kWeekGridColumns) return nullptr;
+    return &kWeekColumns[static_cast<std::size_t>(column - 1)];
+}
+
+bool isLoadColumn(int column) {
+    const WeekColumn* definition = weekColumn(column);
+    return definition && definition->content == ColumnContent::Load;
+}
+
+QString buildWeekGridFormat() {
+    // Column 0 holds the day names; its blank header only reserves some width.
+    QString format = QStringLiteral("    ");
+    for (const WeekColumn& column : kWeekColumns)
+        format += QLatin1Char('|') + QString::fromUtf16(column.formatItem);
+    format += QLatin1Char(';');
+    for (int r = 1; r <= kGridRows; ++r) format += QLatin1Char('|') + dayAbbreviation(r);
+    return format;
+}
+
+// Text of row r (1..14) in the given column (1..7).
+QString weekCellText(const Campaign& campaign, PlanSide side, int m, int w, int column, int r, QChar decimalPoint) {
+    switch (kWeekColumns[static_cast<std::size_t>(column - 1)].content) {
+        case ColumnContent::Load: return campaign.slotText(side, planPosition(m, w, column, r));
+        // The total columns show the per-session tables, not anything derived from the slot texts,
+        // so they reflect the last recompute.
+        case ColumnContent::Km:
+            return sessionKmText(campaign.SessionKm[side][sessionIndex(m, w, r)], decimalPoint);
+        case ColumnContent::Trimps: return sessionTrimpsText(campaign.SessionTrimps[side][sessionIndex(m, w, r)]);
+    }
+    return {};
+}
 
 GridHeader parseHeader(const QString& item) {
     GridHeader h;
@@ -43,9 +115,7 @@
 }
 
 const QString& weekGridFormat() {
-    static const QString format = QStringLiteral(
-        "    |<CARGA PRIMERA|<CARGA SEGUNDA|<CARGA TERCERA|<CARGA CUARTA|<CARGA QUINTA|TRABAJO |TRIMPS "
-        ";|Lu|Lu|Ma|Ma|Mi|Mi|Ju|Ju|Vi|Vi|Sa|Sa|Do|Do");
+    static const QString format = buildWeekGridFormat();
     return format;
 }
 
@@ -70,13 +140,8 @@
     WeekGridCells cells;
     for (int r = 1; r <= kGridRows; ++r) {
         auto& row = cells[static_cast<std::size_t>(r - 1)];
-        for (int c = 1; c <= kLoadColumns; ++c)
-            row[static_cast<std::size_t>(c - 1)] = campaign.slotText(side, planPosition(m, w, c, r));
-        // The total columns show the per-session tables, not anything derived from the slot texts,
-        // so they reflect the last recompute.
-        const int i = sessionIndex(m, w, r);
-        row[kKmColumn - 1] = sessionKmText(campaign.SessionKm[side][i], decimalPoint);
-        row[kTrimpsColumn - 1] = sessionTrimpsText(campaign.SessionTrimps[side][i]);
+        for (int c = 1; c <= kWeekGridColumns; ++c)
+            row[static_cast<std::size_t>(c - 1)] = weekCellText(campaign, side, m, w, c, r, decimalPoint);
     }
     return cells;
 }
@@ -90,12 +155,9 @@
 }
 
 QString dayAbbreviation(int gridRow) {
-    static const QStringList days{QStringLiteral("Lu"), QStringLiteral("Ma"), QStringLiteral("Mi"),
-                                  QStringLiteral("Ju"), QStringLiteral("Vi"), QStringLiteral("Sa"),
-                                  QStringLiteral("Do")};
     if (gridRow < 1 || gridRow > kGridRows) return {};
     // There are two grid rows per day: rows 1 and 2 give "Lu", and rows 13 and 14 give "Do".
-    return days[(gridRow - 1) / 2];
+    return QString::fromUtf16(kDayAbbreviations[static_cast<std::size_t>((gridRow - 1) / kSessionsPerDay)]);
 }
 
 QString sideWord(PlanSide side) {
@@ -152,12 +214,12 @@
 std::optional<QString> gridHoverTooltip(int row, int column) {
     // Row 0 is the header row, where only the two total columns have a tooltip.
     if (row == 0) {
-        if (column == kKmColumn) return QStringLiteral("Volumen de trabajo en km");
-        if (column == kTrimpsColumn) return QStringLiteral("Acondicionamiento físico en unidades Trimps");
+        const WeekColumn* definition = weekColumn(column);
+        if (definition && definition->headerTooltip) return QString::fromUtf16(definition->headerTooltip);
         return std::nullopt;
     }
     // In a data row, column 0 and the load columns get the hint, while the total columns get none.
-    if (row > 0 && column >= 0 && column <= kLoadColumns)
+    if (row > 0 && (column == 0 || isLoadColumn(column)))
         return QStringLiteral("Doble clic o presione una tecla para elegir un tipo de entrenamiento");
     return std::nullopt;
 }
@@ -169,7 +231,7 @@
     if (current_ && !(*current_ == cell)) repaint.cleared = current_;
     // Only a load column becomes the highlighted cell; any other column drops the highlight and
     // reports nothing to highlight.
-    if (cell.column >= 1 && cell.column <= kLoadColumns) {
+    if (isLoadColumn(cell.column)) {
         current_ = cell;
         repaint.highlighted = cell;
     } else {
